The rounded plate behind the on-screen control notifications is always drawn with one pixel per point. On a display with a scale above 1, the finished image is then enlarged, so the corners look coarse next to the text and controls in front of them. The plate should be drawn at the resolution of the display it is on, including fractional scales, and it should be sharp again after moving to a display with another scale. At scale 1 it must look as it does now, and the images that `backgroundAsImage()` and `plateImage()` return must stay at one pixel per point.

The plate is a cached `QImage` called `_background`, which `paintEvent` copies to the window at (0, 0). `setOverlayColor` and `resizeEvent` both fill it from `backgroundAsImage()`, which passes the widget's `size()` to `plateImage()`. That size is in points, and `plateImage()` uses it directly as the pixel size of the image. Nothing on this path asks which scale the display has, so the cached image has one pixel per point everywhere.

On a display with scale 1 that is exactly right. On a display with scale 2 the painter on the widget works in points and maps each of them to two pixels in each direction, so the image is enlarged at the moment it is drawn. The antialiasing of the corners has already been done at the low resolution, and enlarging cannot bring the detail back. Whatever is painted in front of the plate is probably rendered by Qt at full resolution, which makes the coarse corners stand out.

A plate of 120 by 50 points with a corner radius of 8 shows this. The present lines create an image of 120 by 50 pixels and start the outline at (60, 0). At scale 2 this image has to cover 240 by 100 pixels. With the new code the image itself is 240 by 100 pixels, the outline starts at (120, 0) and the radius is 16 pixels. The image carries a device pixel ratio of 2, so it still occupies 120 by 50 points when it is drawn.

Fractional scales need a decision about rounding. I draw the outline in whole device pixels instead of drawing it in points and letting the painter scale it. If a plate of 101 by 40 points were drawn in points at scale 1.25, its right edge would fall at pixel 126.25, and the last column would be a faint, partly covered strip. `QSize` multiplied by a factor rounds each side to the nearest integer, so the image becomes 126 by 50 pixels with a radius of 10, and its straight edges lie on pixel boundaries.

That rounding is probably also how Qt sizes the native window, so the image should cover the window exactly. If some platform rounds up instead, one column or row at the far edge would stay transparent, which is less than a point wide. I accept that, but it is worth a look on a real display with a fractional scale. Rounding up myself would bring the risk of an edge cut off by the window, and I do not find that better.

The drawing splits into two helpers in the anonymous namespace. `plateOutline` builds the path for a given pixel size and radius, with the same sequence of points and arcs as today, including the whole-number middle points. `renderPlate` takes the size in points and the scale, creates the image, fills the outline and then sets the device pixel ratio. The ratio has to be set after the painter has finished, because a painter opened on an image with a ratio of 2 would apply the scale a second time. The inner block around the painter ensures that order.

`plateImage()` becomes a call to `renderPlate` with a scale of 1.0. Multiplying a `QSize` by 1.0 gives the same integers, and the radius is unchanged. The format, the fill, the antialiasing and the minimum image size of one by one pixel are the same as well. So the function returns the same pixels as now for the same arguments. This matters because a test asks it for a plate of 101 by 40 directly.

`backgroundAsImage()` also stays at one pixel per point. The gallery tool draws its result into a picture of its own, and a test expects exactly `QSize(120, 50)` from it. If it followed the display, that check would depend on the scale of the machine running it. I add a comment there to say that this resolution is intended, since the window no longer shows this image.

The other question is when to draw the cached image. Drawing it in `setOverlayColor` and `resizeEvent`, as now, would mean asking for the scale at moments when the window may not yet be on its final display. A change of scale also need not come with a change of colour or size, so neither function would run. `paintEvent` is the one place where the current scale is certain to matter, so the drawing moves there.

`paintEvent` therefore reads `devicePixelRatioF()` and draws the plate when `_background` is null or has a different ratio. The comparison is exact, which is safe, because the ratio stored in the image is the very value that an earlier paint passed in. As long as neither the ratio nor the content changes, a repaint only copies the cached image, so repeated repaints cost no more than today. When the window moves to a display with another scale, Qt probably repaints it on its own, and that paint then replaces the image.

`setOverlayColor` and `resizeEvent` now only discard the image by assigning an empty `QImage`. The early return in `setOverlayColor` can drop its test for a null image. Null is now a normal state that means the plate is drawn at the next paint, and an unchanged colour gives no reason to ask for another one. `update()` still follows a real colour change. `resizeEvent` calls no `update()` today either, because the resize itself brings a repaint.

One consequence is that a colour change or a resize of a hidden plate costs no drawing until the plate is shown. The first paint after such a change does the work instead. A notification plate is small, so that delay should not be noticeable. `overlayColor()` and `backgroundAsImage()` do not depend on the cache, so callers get the new colour from both immediately.

I considered dropping the cache and filling the path in every `paintEvent`. That would also be sharp, but it would repeat the antialiased fill whenever the window is exposed, and it would leave `_background` without a use. Turning on smooth scaling for `drawImage` would be the smallest step, yet it only blurs the enlarged pixels and adds no detail. Keeping the cached image and drawing it for the right scale solves the actual problem.

A test should pin down that `plateImage()` still returns an image of the requested size with a device pixel ratio of 1, opaque to the plate colour's alpha in the middle and transparent in the outermost corner. A second test could run with a scale factor of 2, grab the background window and compare its corner with `plateImage(QSize(240, 100), 16.0f, color)`, because both go through the same outline. It is also worth changing the colour and the size before a grab, to show that a discarded plate is drawn again.

@@ -13,6 +13,42 @@
 constexpr Qt::WindowFlags kMessageWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                                 Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                                                 Qt::NoDropShadowWindowHint;
+
+// The outline of a plate that fills an area of `pixels`; the corner radius is in pixels too.
+QPainterPath plateOutline(QSize pixels, double cornerRadius)
+{
+    const double w = pixels.width();
+    const double h = pixels.height();
+    // The middle points are whole numbers, so an odd width starts the outline half a pixel left.
+    const double mx = pixels.width() / 2;
+    const double my = pixels.height() / 2;
+    QPainterPath path;
+    path.moveTo(mx, 0);
+    appendArcFromPointToPoint(path, QPointF(w, 0), QPointF(w, my), cornerRadius);
+    appendArcFromPointToPoint(path, QPointF(w, h), QPointF(mx, h), cornerRadius);
+    appendArcFromPointToPoint(path, QPointF(0, h), QPointF(0, my), cornerRadius);
+    appendArcFromPointToPoint(path, QPointF(0, 0), QPointF(mx, 0), cornerRadius);
+    path.closeSubpath();
+    return path;
+}
+
+// The plate for `size` and `cornerRadius` in points, on a display with `scale` pixels per
+// point. The outline is laid out in whole pixels, so that the straight edges stay sharp at a
+// fractional scale; the image carries the scale and is drawn at its size in points.
+QImage renderPlate(QSize size, double cornerRadius, const QColor& color, double scale)
+{
+    const QSize pixels = size * scale;
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(plateOutline(pixels, cornerRadius * scale), color);
+    }
+    // Only after the painter is done: it would apply the scale to the outline once more.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 void makeMessageWindow(QWidget& window, const QRect& frame)
 {
@@ -37,41 +73,32 @@
 
 void NSCustomMessageWindowBkgrnd::setOverlayColor(const QColor& color)
 {
-    if (color == _overlayColor && !_background.isNull()) return;
+    if (color == _overlayColor) return;
     _overlayColor = color;
-    _background = backgroundAsImage();
+    // The next paint draws the plate, at the scale of the display the window is on by then.
+    _background = QImage();
     update();
 }
 
 QImage NSCustomMessageWindowBkgrnd::backgroundAsImage() const
 {
+    // One pixel per point on every display; what the window shows is drawn in paintEvent.
     return plateImage(size(), _cornerRadius, _overlayColor);
 }
 
 QImage NSCustomMessageWindowBkgrnd::plateImage(QSize size, float cornerRadius, const QColor& color)
 {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const double w = size.width();
-    const double h = size.height();
-    // The middle points are whole numbers, so an odd width starts the outline half a point left.
-    const double mx = size.width() / 2;
-    const double my = size.height() / 2;
-    QPainterPath path;
-    path.moveTo(mx, 0);
-    appendArcFromPointToPoint(path, QPointF(w, 0), QPointF(w, my), cornerRadius);
-    appendArcFromPointToPoint(path, QPointF(w, h), QPointF(mx, h), cornerRadius);
-    appendArcFromPointToPoint(path, QPointF(0, h), QPointF(0, my), cornerRadius);
-    appendArcFromPointToPoint(path, QPointF(0, 0), QPointF(mx, 0), cornerRadius);
-    path.closeSubpath();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, color);
-    return image;
+    return renderPlate(size, cornerRadius, color, 1.0);
 }
 
 void NSCustomMessageWindowBkgrnd::paintEvent(QPaintEvent*)
 {
+    // The scale is read at every paint: since the plate was drawn, the window may have moved
+    // to another display, or the display may have been given another scale.
+    const double scale = devicePixelRatioF();
+    if (_background.isNull() || _background.devicePixelRatio() != scale) {
+        _background = renderPlate(size(), _cornerRadius, _overlayColor, scale);
+    }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, _background);
@@ -79,7 +106,8 @@
 
 void NSCustomMessageWindowBkgrnd::resizeEvent(QResizeEvent*)
 {
-    _background = backgroundAsImage();
+    // The paint that follows a resize draws the plate at the new size.
+    _background = QImage();
 }
 
 NSCustomMessageWindow::NSCustomMessageWindow(const QRect& frame)
